The tap tests leave gaps in how a single step treats the edges of a stretch. The inverse cases for eight elements try the last approximation but not the last detail. On stretches shorter than the filter, no case checks the inverse step tap by tap, and order 2 on two elements is checked for the forward step in wrap mode only.

Please cover the last detail, the inverse step on short stretches, and order 2 on two elements for both directions, each in all three extension modes. A wrong fold there should fail with the exact bits shown.

The table of single-step cases places one 1.0 in a buffer and spells out the elements that the step must leave. For the inverse step it ends with the last approximation, element 4, where all three modes give four zeros followed by `h[0]` to `h[3]`. The matching detail coefficient, element 8, has no such row. It uses the other filter and is the last element the step reads, so a mistake in indexing the second half could spare the first detail and still spoil this one.

The second gap concerns stretches shorter than the filter. There the table gives, for each tap, the element it meets, and `TapSum` adds up the products for one output. That describes analysis, which gathers. Synthesis goes the other way: one coefficient spreads its filter over the outputs, and taps that fold onto the same output add up there. The short stretches matter in practice, because `TransformLevels` documents that its inverse always starts with the stretch of 2, so folding happens in the first step of any multi-level synthesis with a filter longer than two taps.

The expected positions follow from the rule in the component's header: for coefficient j, tap k meets position 2j + k + 2 - 2*Order. For the first coefficient at order 2 the positions are -2, -1, 0 and 1. On two elements, wrap turns them into 0, 1, 0, 1, zero padding drops the first two, and the symmetric rule turns them into 1, 0, 0, 1. The forward table has only the wrap row for this order, so I add the other two there. Both directions then check the same three mappings.

For the inverse I add a helper, `TapSpread`, beside `TapSum`. It starts from zeros and adds `f[k]` at `meet[k]`, skipping negative entries, which already stand for padded taps in the short-stretch table. I prefer this to stretching `TapSum` to serve both directions, since a gather and a scatter have different results: one value against a whole stretch. Writing out each expected vector by hand, as the eight-element rows do, would also work, but the position lists are easier to check against the extension rule.

Take order 2 on two elements with 1.0 in the first element. In wrap mode the inverse step should leave `h[0] + h[2]` and `h[1] + h[3]`. With zero padding it should leave `h[2]` and `h[3]`, and in symmetric mode `h[1] + h[2]` and `h[0] + h[3]`. Today no row states any of these results. With the new cases each is compared to the bit, and again with the 1.0 at element 2 and `g` in place of `h`.

The comparison to the bit needs some care. The header says every sum is rounded in the order of the step's tap loop, and for the inverse I do not want to rest the test on a guess about that order. Rounded addition is commutative but not associative, so I keep to cases where at most two taps share an output. The products with 1.0 are exact and those with zero elements contribute only zeros, so the two-term sum has one possible result.

That limit decides the sizes. Order 3 on two elements would fold three taps onto each output in wrap mode, so I use it on four elements instead. There the positions run from -4 to 1. Wrap gives 0, 1, 2, 3, 0, 1 and the symmetric rule gives 3, 2, 1, 0, 0, 1, so no output receives more than two taps. A mirrored position past the end stays with the forward row for order 3, whose inverse counterpart would need three-term sums.

Each inverse case runs twice, once with the 1.0 in element 1 and once in element size / 2 + 1, the first detail. The trace number combines order, mode and that choice, so a failure identifies its case. The existing rows stay as they are, and the engine needs no change, because the new expectations follow from the documented extension rule.

@@ -358,6 +358,9 @@
     {"inverse_wrap_last_approx", wseWrap, true, 4, [](F h, F) { return std::vector<Extended>{0, 0, 0, 0, h[0], h[1], h[2], h[3]}; }},
     {"inverse_zero_last_approx", wseZeroPad, true, 4, [](F h, F) { return std::vector<Extended>{0, 0, 0, 0, h[0], h[1], h[2], h[3]}; }},
     {"inverse_sym_last_approx", wseSymmetric, true, 4, [](F h, F) { return std::vector<Extended>{0, 0, 0, 0, h[0], h[1], h[2], h[3]}; }},
+    {"inverse_wrap_last_detail", wseWrap, true, 8, [](F, F g) { return std::vector<Extended>{0, 0, 0, 0, g[0], g[1], g[2], g[3]}; }},
+    {"inverse_zero_last_detail", wseZeroPad, true, 8, [](F, F g) { return std::vector<Extended>{0, 0, 0, 0, g[0], g[1], g[2], g[3]}; }},
+    {"inverse_sym_last_detail", wseSymmetric, true, 8, [](F, F g) { return std::vector<Extended>{0, 0, 0, 0, g[0], g[1], g[2], g[3]}; }},
 };
 INSTANTIATE_TEST_SUITE_P(AllModes, StepTaps, ::testing::ValuesIn(kStepCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -367,6 +370,15 @@
     Extended sum = 0;
     for (std::size_t k = 0; k < meet.size(); ++k) sum = Plus(sum, Times(f[k], x[meet[k]]));
     return sum;
+}
+
+// What an inverse step makes of a single 1.0: f[k] added to output meet[k],
+// a negative meet[k] being a zero-padded tap.
+std::vector<Extended> TapSpread(F f, const std::vector<int>& meet, int length) {
+    std::vector<Extended> out(static_cast<std::size_t>(length));
+    for (std::size_t k = 0; k < meet.size(); ++k)
+        if (meet[k] >= 0) out[meet[k]] = Plus(out[meet[k]], f[k]);
+    return out;
 }
 
 }  // namespace
@@ -381,6 +393,8 @@
     };
     const Case cases[] = {
         {2, wseWrap, {0, 1, 0, 1}},
+        {2, wseZeroPad, {-1, -1, 0, 1}},
+        {2, wseSymmetric, {1, 0, 0, 1}},
         {3, wseSymmetric, {1, 0, 1, 0, 0, 1}},
         {3, wseWrap, {0, 1, 0, 1, 0, 1}},
         {3, wseZeroPad, {-1, -1, -1, -1, 0, 1}},
@@ -408,6 +422,39 @@
     }
 }
 
+// The inverse step on such stretches: a coefficient spreads its filter over
+// the outputs, and taps that meet the same output add up there. At most two
+// taps share an output in these rows, so the order of the sum cannot matter.
+TEST(StepTapsShort, InverseSpreadsLongerFilters) {
+    struct Case {
+        int size;
+        int order;
+        TWLSigExtMode mode;
+        std::vector<int> meet;  // 0-based output each tap k of the first coefficient meets
+    };
+    const Case cases[] = {
+        {2, 2, wseWrap, {0, 1, 0, 1}},
+        {2, 2, wseZeroPad, {-1, -1, 0, 1}},
+        {2, 2, wseSymmetric, {1, 0, 0, 1}},
+        {4, 3, wseWrap, {0, 1, 2, 3, 0, 1}},
+        {4, 3, wseZeroPad, {-1, -1, -1, -1, 0, 1}},
+        {4, 3, wseSymmetric, {3, 2, 1, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        for (const bool detail : {false, true}) {
+            SCOPED_TRACE((c.order * 10 + c.mode) * 2 + detail);
+            TWavelet1D w;
+            w.SetSize(c.size);
+            w.SetOrder(c.order);
+            w.SetSignalExtMode(c.mode);
+            w.SetElement(detail ? c.size / 2 + 1 : 1, 1.0);
+            w.SingleStep(true);
+            const F filter = detail ? w.HighPass() : w.LowPass();
+            EXPECT_TRUE(SameBits(TapSpread(filter, c.meet, c.size), w.Data()));
+        }
+    }
+}
+
 // ---------------------------------------------------------------- level loops
 
 TEST(Levels, OrderOneOnFourElements) {
